Both contact reads over REST, `rosters` and `blocks/users`, answer with the whole list at once. A client therefore cannot fetch a long list in parts, and paged reading cannot be tried against the local server. Let both accept an optional `limit` and an optional `after` in the query. The answer then holds at most `limit` names, starting behind the name `after`, and carries a top-level `next` with the last name given when more remain. A `limit` that is not a positive whole number, or an `after` that is not in the list, is answered with 400. Requests without these parameters keep today's answers.

The gap is in how `handle()` answers a read. For a roster it writes either an empty list, when the requested version equals the current one, or all of `u.roster`. For the blacklist it always writes all of `u.blocked`. The query loop picks out only `version`, so a `limit` sent today is silently ignored and the caller gets everything.

That matters because these lists can be long: `kMaxContactsPerUser` allows 100000 names in each. The contact benchmarks fill alice's roster through `setRoster()` with a prepared list of names, so large answers are an expected use of this server. A client that wants to read such a list page by page has nothing to develop against.

The first decision is what marks a position. A numeric offset is easy to parse, but it breaks when the list changes between two reads. Names are erased from the middle on REMOVE and ALLOW, so one removal before the offset shifts everything behind it and the next page skips a name. A roster answer would at least show a new version in that case, but a blacklist answer carries no version at all.

I therefore use the last name of the previous page as the position. New contacts and blocks are appended, so a removal in front of that name moves nothing relative to it, and an addition turns up on a later page. One weakness remains: if the named entry is removed and then added again, it sits at the end and the names in between are passed over. For a roster the version tells the client about that; for a blacklist it does not, and I accept this for a local server.

If the named entry is simply gone, there is no correct place to continue. Starting from the beginning would repeat names without notice, and an empty list would look like a finished read. A 400 tells the client to start over, so `cut()` returns nothing in that case and `handle()` turns it into the error.

`cut()` searches from the back. Names that reach a list through ROSTER items are checked with `contains()` first, but `setRoster()` probably stores whatever it is given, so a test could install a repeated name. A search from the front could then return the same page forever: with a, a, b and a limit of 1, `after=a` would keep landing on the second a. Searching from the back always moves on, at the price of passing over names between two copies.

Take a roster of bob, carol and dave at version 5. Today a read with `limit=2` answers all three names and version "5". With the new code the same read answers bob and carol, version "5", and `next` set to "carol" beside `data`. Following it with `limit=2&after=carol` gives dave and no `next`, because one name is left and one is not more than two.

The boundary deserves care. With `limit=3` on that roster the number of names left equals the limit, the comparison is strict, and `next` is absent, so the client is not sent to fetch an empty page. With `after=dave` the position is the end of the list, and the answer is an empty list with status 200, since dave is a real entry with nothing behind him.

The version rule has to keep its meaning. At version 5, `version=5` still gets an empty list, whatever a valid `limit` and any `after` say, and `after` is not looked up then. A client that reads several pages must therefore go on sending the version it held before, or none, until it has the last page. Each page carries the current version, so a client can notice that the roster changed halfway and start again.

For `limit` I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses an empty value, a sign, trailing letters and a number too large for the type, and a separate test refuses 0. A limit of 0 has to be refused, because a page without names has no last name to continue from. A limit above the length of the list is fine and simply gives what is left.

The 400 for a bad limit comes after the token, user and ownership checks. A request that has no valid token and a bad limit is still answered 401, so the order of the existing refusals does not change. The 400 for an unknown `after` can only come later still, because the list has to be looked at under `mMutex`. I decide it before anything is written to the JSON writer, so no half-built object is left behind.

Reading three parameters in one loop would repeat the same condition three times, so the loop moves into `queryValue()`. It keeps the present rules: the pair is split before decoding, a key without `=` is ignored, and the last of several counts. For `version` the result is the same as before, including the empty text when the parameter is missing, which never equals a version number. An empty `after` is treated like a missing one and starts at the beginning.

I put `next` at the top level, beside `data`, for both reads. In the blacklist answer `data` is itself an array and has no room for another key, and having the same place for both means a client needs one piece of code to follow it. It is written only when names remain, so an answer to a request without `limit` has exactly the keys it has today. The names are now copied into a slice under the lock, so the comment that explains the block through the JSON writing has to speak of taking the names instead.

A test should walk a list with a small limit on both endpoints and compare the joined pages with `roster()` and `blacklist()`. It should also pin down a limit equal to the number of names left, `after` at the last name, an unknown `after`, and the limits 0, `-1` and `2x`. Two more cases are worth having: a removal in front of `after` between two pages, and `version` equal to the current one together with `limit`. Existing reads that send only `version`, or nothing, should pass unchanged.

@@ -5,7 +5,8 @@
  * answer the block check that install() registers. handle() records each request, lets a queued
  * fault replace or delay the answer, then checks the token and writes JSON. The records and the
  * fault queue have separate mutexes, never held together. User names are made canonical before
- * they key a record.
+ * they key a record. A REST read gives the whole list, or, with "limit" and "after" in its query,
+ * one part of it and the name to go on from.
  */
 #include "tools/localserver/rosterservice.h"
 
@@ -14,7 +15,11 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "rosterbody.pb.h"
 #include "tools/localserver/accounts.h"
@@ -65,6 +70,60 @@
     const auto before = list.size();
     std::erase(list, name);
     return list.size() != before;
+}
+
+// The decoded value of `key` in a query as sent, or nothing when it is not there. Decoding comes
+// after the split, so an escaped '&' or '=' stays part of the value. A key without '=' is ignored,
+// and of several the last one counts.
+std::optional<std::string> queryValue(const std::string& rawQuery, const std::string& key) {
+    std::optional<std::string> value;
+    for (const auto& pair : split(rawQuery, '&')) {
+        const size_t eq = pair.find('=');
+        if (eq != std::string::npos && decode(pair.substr(0, eq)) == key) value = decode(pair.substr(eq + 1));
+    }
+    return value;
+}
+
+// The part of a list that a read asks for: at most `limit` names, starting behind the name `after`
+// (at the beginning when that is empty). The defaults ask for the whole list.
+struct Page {
+    size_t limit = std::numeric_limits<size_t>::max();
+    std::string after;
+};
+
+// Nothing when the query has a limit that is not a whole number from 1 on.
+std::optional<Page> readPage(const std::string& rawQuery) {
+    Page page;
+    page.after = queryValue(rawQuery, "after").value_or(std::string());
+    if (const auto text = queryValue(rawQuery, "limit")) {
+        const char* end = text->data() + text->size();
+        const auto [stop, failure] = std::from_chars(text->data(), end, page.limit);
+        if (failure != std::errc() || stop != end || page.limit == 0) return std::nullopt;
+    }
+    return page;
+}
+
+// The names of one page; `next` is the last of them when the list goes on behind it, else empty.
+struct Slice {
+    std::vector<std::string> part;
+    std::string next;
+};
+
+// Nothing when `after` is not in the list. A name marks the place better than a number would,
+// since names removed in front of it between two reads do not shift what follows. The search runs
+// from the back, so a list with a repeated name cannot give the same page again and again.
+std::optional<Slice> cut(const std::vector<std::string>& list, const Page& page) {
+    auto first = list.begin();
+    if (!page.after.empty()) {
+        const auto found = std::find(list.rbegin(), list.rend(), page.after);
+        if (found == list.rend()) return std::nullopt;
+        first = found.base();
+    }
+    const bool more = static_cast<size_t>(list.end() - first) > page.limit;
+    Slice slice;
+    slice.part.assign(first, more ? first + static_cast<std::ptrdiff_t>(page.limit) : list.end());
+    if (more) slice.next = slice.part.back();
+    return slice;
 }
 
 }  // namespace
@@ -336,7 +395,8 @@
 // --- REST ---
 
 void RosterService::addRoutes(httplib::Server& server) {
-    // The roster path may end in a slash, the blacklist path may not.
+    // The roster path may end in a slash, the blacklist path may not. Both take "limit" and "after"
+    // in the query, which handle() reads.
     const std::string pattern = R"(/[^/]+/[^/]+/users/[^/]+/(rosters/?|blocks/users))";
     server.Get(pattern, [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
 }
@@ -420,13 +480,8 @@
     const std::string app = decode(raw[1]) + "#" + decode(raw[2]);
     const std::string user = Accounts::canonical(decode(raw[4]));
     const bool rosterRead = raw[5] == "rosters";
-    std::string requested;
-    for (const auto& pair : split(rawQuery, '&')) {
-        const size_t eq = pair.find('=');
-        // Decoding comes after the split, so an escaped '&' or '=' stays part of the value. A
-        // "version" without '=' is ignored, and of several the last one counts.
-        if (decode(pair.substr(0, eq)) == "version" && eq != std::string::npos) requested = decode(pair.substr(eq + 1));
-    }
+    const std::string requested = queryValue(rawQuery, "version").value_or(std::string());
+    const std::optional<Page> page = readPage(rawQuery);
 
     // The prefix must match exactly, case and space included; anything else leaves the token
     // empty.
@@ -440,6 +495,8 @@
     if (!owner || owner->app != app) return replyError(res, 401, "unauthorized", "no valid token");
     if (!mAccounts.exists(app, user)) return replyError(res, 404, "service_resource_not_found", "no such user");
     if (owner->user != user) return replyError(res, 403, "forbidden", "another user's contacts");
+    // Tested last, so a bad limit does not hide any of the refusals above.
+    if (!page) return replyError(res, 400, "illegal_argument", "\"limit\" must be a whole number from 1 on");
 
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
@@ -447,23 +504,33 @@
         std::lock_guard<std::mutex> lock(mMutex);
         const auto it = mUsers.find({app, user});
         // Stands in for a user without a record, so that reading creates none. `u` refers to it or
-        // into the map, which is why the JSON is written within this block, under the lock.
+        // into the map, which is why the names are taken within this block, under the lock.
         const User empty;
         const User& u = it == mUsers.end() ? empty : it->second;
+        const std::string current = std::to_string(u.version);
+        // Compared as text. At version 5, "version=5" gets an empty list, while "version=4" or no
+        // version gets the names asked for; the answer carries "5" each time. "after" is not looked
+        // up for the empty list.
+        const bool unchanged = rosterRead && requested == current;
+        const std::optional<Slice> slice =
+            unchanged ? std::make_optional<Slice>() : cut(rosterRead ? u.roster : u.blocked, *page);
+        if (!slice) return replyError(res, 400, "illegal_argument", "\"after\" is not in the list");
         w.StartObject();
         w.Key("data");
         if (rosterRead) {
-            const std::string current = std::to_string(u.version);
             w.StartObject();
             w.Key("roster");
-            // Compared as text. At version 5, "version=5" gets an empty list, while "version=4" or
-            // no version gets the full one; the answer carries "5" each time.
-            names(w, requested == current ? std::vector<std::string>() : u.roster);
+            names(w, slice->part);
             w.Key("version");
             w.String(current.c_str(), static_cast<rapidjson::SizeType>(current.size()));
             w.EndObject();
         } else {
-            names(w, u.blocked);
+            names(w, slice->part);
+        }
+        // Beside "data" for both reads, and only when names remain.
+        if (!slice->next.empty()) {
+            w.Key("next");
+            w.String(slice->next.c_str(), static_cast<rapidjson::SizeType>(slice->next.size()));
         }
         w.EndObject();
     }
